The sound tests check less than they claim. After a failed output is switched on again, the comment says it sounds again, but the test looks only at the port and the boxes. The kit test promises every stroke, yet it listens to a single one, and after a restart it reads only the switch. No check covers switching Sound off while the kit is still heard, or the reverse. Please make these tests listen to the rendered audio in those situations, so that a synthesizer that looks open but stays silent is caught. Existing checks must stay as strict as they are.

The weakness is the same in each place: the tests accept a state flag as proof of sound. In the failure test, `switch_sound(true)` is followed by `usable()` on the Audio-Out slot and by a count of the boxes. Both would hold if the reopened output received no song events at all. The comment above them, "Switched on again, it sounds again", states more than the two checks establish.

The kit test has a similar gap. It delivers one stroke on channel 1 and bounds its onset properly. After `rig.restart()`, however, it reads only `hear_the_kit` from the fields. An App that restores the tick in the box without connecting the kit to the synthesizer would pass. A stroke that arrives on the drum channel itself is not listened to either while the switch is on.

The third gap concerns sharing. `SynthEngine` counts its users, and both the "Tarvelo Synth" port and the kit are users of it. The kind of bug this invites is that one user leaving closes the output for the other, or that the output stays open but a source is cut off. A single test with both users can cover the two directions.

The rig already provides what is needed: the rendered left channel, `first_onset`, `nearest_block` and `frame_of`. I therefore want two small helpers in this file, one for a song note and one for a kit stroke. They need different expectations. A song note has a due time, so it belongs to a definite block. A stroke has no due time and must simply be heard soon after it is delivered. One helper for both would need a mode argument and would hide that difference.

For a song note, I convert the due clock reading plus the synthesizer's scheduling delay into a frame and round it to the nearest block. The search starts two blocks earlier, so a note that sounds too soon fails the lower bound instead of being skipped. The upper bound is four blocks, which is 256 frames with FluidSynth's blocks of 64. The helper stops first if `synth()` is null, because otherwise a silent engine would crash the test instead of failing it.

For a stroke, I keep the present bounds: not before the frames already rendered at delivery, and less than 20 ms after them, which is 960 frames at 48000 Hz. The present test searches from frame 0, so an earlier sound fails. To keep that strictness, the helper runs the 0.1 s of silence itself and searches from where that silence began. In the kit test, the first call comes right after the switch opens the output, so its search still begins at the start of the rendering.

Repeated strokes raise the question of ringing. If the tail of one stroke were still above the threshold when the next check begins, the search would find the tail and fail the lower bound. The helper therefore runs 0.5 s after delivery instead of 0.1 s. A wood block is short, so that is probably ample, and the extra time cannot hide a late onset because the 20 ms bound is unchanged. Since several calls share one helper, each call passes a short description that goes into `SCOPED_TRACE`, so a failure says which stroke it belongs to.

In the failure test, the note at 5.0 s becomes useful for a second purpose. The output fails after about 1.0 s and is switched on again after about 1.1 s, so that note can only come from the reopened output. I keep the start reading right after `app.start()` and run another 4.5 s, which brings the song to about 5.6 s. The existing comment says that the note lies beyond the time the test runs. That would become false, so it has to say what the note is now for.

Here is that case in numbers. The reopened output starts about 1.1 s into the song, so the note at 5.0 s falls about 3.9 s into it, near frame 187200 plus the scheduling delay. `frame_of` uses the start of the output opened last, so no extra arithmetic is needed. Suppose the port opens but song events never reach it. Under the present lines `usable()` is true, one box is counted, and the test passes. Under the new lines `first_onset` finds no sample above the threshold from two blocks before the due block, and `ASSERT_TRUE(onset)` fails.

The restart behaves the same way. Suppose the field comes back true while the kit is not connected. Today `EXPECT_TRUE(again.fields().hear_the_kit.get())` is satisfied and nothing else is asked before the switch goes off. With the stroke on 0x99 delivered after the restart, either the engine has no open output, which the helper's first assertion catches, or the rendering holds no onset. I also send a 0x99 stroke before the restart, next to the 0x90 one, so that both ways a kit may address the drum sounds are heard.

The sharing test starts with Sound on the synthesizer and switches the kit on as well. Switching Sound off must leave the same output open, and a stroke must still be heard. Then Sound goes on again and the kit goes off. The output must again be the same one, and a stroke must now leave the rendering silent. This is a sharper check than is possible once the synthesizer is gone, because here something is running that could sound the stroke by mistake. Finally, a note at 0.5 s of a song must start in its block. The pre-roll is zero in the settings, so the song starts at `start()` itself.

I do not assert that the engine stops when both users are off in the sharing test. The kit test already checks that the last user takes the output with it, and when exactly the port closes after Sound goes off is a separate question. I also leave the window for the song note at four blocks and do not demand an exact attack length, because these tests are about whether the sound arrives where it belongs, not about the shape of the sample.

@@ -21,6 +21,35 @@
 constexpr const char* ON_THE_SYNTH =
     R"({"out_port": "Tarvelo Synth", "sound_on": true, "led_enabled": false,
         "preroll_sec": 0.0, "play_mode": "All instruments"})";
+
+// Expects the note due at clock reading `due` to start in its block of the output opened last.
+void expect_note_at_its_frame(const OwnAudioRig& rig, double due) {
+    const Synth* synth = rig.engine.synth();
+    ASSERT_NE(synth, nullptr);
+    const std::int64_t block = nearest_block(rig.frame_of(due + synth->scheduling_delay()));
+    // Searching from two blocks earlier makes a note that sounds too soon fail the lower bound.
+    const auto onset = first_onset(rig.output->left(), block - 2 * Synth::BLOCK_FRAMES);
+    ASSERT_TRUE(onset);
+    EXPECT_GE(*onset, block);
+    EXPECT_LT(*onset, block + 4 * Synth::BLOCK_FRAMES);
+}
+
+// Expects 0.1 s of silence and then the stroke, heard within 20 ms of its delivery. The stroke
+// rings out before this returns, so that the next call finds silence again.
+void expect_stroke_heard_at_once(OwnAudioRig& rig, const std::vector<std::uint8_t>& stroke,
+                                 const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(rig.live_output(), nullptr);
+    const std::int64_t quiet_from = rig.output->frames_rendered();
+    rig.run_for(0.1);
+    const std::int64_t before = rig.output->frames_rendered();
+    rig.h.ports.deliver(stroke);
+    rig.run_for(0.5);
+    const auto onset = first_onset(rig.output->left(), quiet_from);
+    ASSERT_TRUE(onset);
+    EXPECT_GE(*onset, before);
+    EXPECT_LT(*onset, before + RATE * 0.02);
+}
 
 // The sample's own attack time is not known beforehand, so the first note measures it and the
 // other seven must show the same distance between due block and onset. A synthesizer that drifted
@@ -165,10 +194,11 @@
     OwnAudioRig rig;
     rig.h.put_settings(ON_THE_SYNTH);
     App& app = rig.start();
-    // The note at 5.0 s lies beyond the 1.1 s this test runs, so the song is not over when the
-    // output fails.
+    // The note at 5.0 s lies well beyond the failure, so the song is not over when the output
+    // fails, and only the output opened afterwards can sound that note.
     rig.h.load_notes({{0.5, WOOD_BLOCK}, {5.0, WOOD_BLOCK}});
     app.start();
+    const double start = *app.timing().start_ts;
     rig.run_for(1.0);
     rig.fail("the JACK server went away");
     rig.run_for(0.1);
@@ -188,6 +218,9 @@
     EXPECT_TRUE(app.rig().output(PortRole::audio_out).usable());
     // Still the one box from the failure: opening again must not report anything new.
     EXPECT_THAT(rig.h.host.boxes, SizeIs(1));
+    // The rest of the song is heard on the new output, still at the song's own time.
+    rig.run_for(4.5);
+    expect_note_at_its_frame(rig, start + 5.0);
 }
 
 TEST(OwnSound, AFailureWhileOnlyTheKitIsHeardIsSaidOnTheStatusLine) {
@@ -213,21 +246,15 @@
     // The fallback is the opposite of the expected value, here and at the end of the test, so a
     // setting that was never stored fails the check.
     EXPECT_TRUE(rig.prefs.get_bool("hear_the_kit", false));
-    rig.run_for(0.1);
-    // Frames rendered up to now are the lower bound for the onset; the upper bound is 20 ms later.
-    // The search still starts at frame 0, so an earlier sound would fail.
-    const std::int64_t before = rig.output->frames_rendered();
+    // The output has only just opened, so any sound before the first stroke fails.
     // A stroke on channel 1: heard on the drum channel, and judged as ever.
-    rig.h.ports.deliver({0x90, WOOD_BLOCK, 110});
-    rig.run_for(0.1);
-    const auto onset = first_onset(rig.output->left(), 0);
-    ASSERT_TRUE(onset);
-    EXPECT_GE(*onset, before);
-    EXPECT_LT(*onset, before + RATE * 0.02);
-
-    // Kept for the next start; off, the kit is silent again.
+    expect_stroke_heard_at_once(rig, {0x90, WOOD_BLOCK, 110}, "on channel 1");
+    expect_stroke_heard_at_once(rig, {0x99, WOOD_BLOCK, 110}, "on the drum channel");
+
+    // Kept for the next start, and heard there; off, the kit is silent again.
     App& again = rig.restart();
     EXPECT_TRUE(again.fields().hear_the_kit.get());
+    expect_stroke_heard_at_once(rig, {0x99, WOOD_BLOCK, 110}, "after the restart");
     again.switch_hear_the_kit(false);
     rig.run_for(0.5);
     // Nothing else holds the synthesizer: it no longer sounds at all.
@@ -238,6 +265,36 @@
     EXPECT_FALSE(rig.prefs.get_bool("hear_the_kit", true));
 }
 
+// Sound and the kit share one synthesizer: switching one off must not silence the other.
+TEST(OwnSound, SoundAndTheKitAreEachHeardWhenTheOtherIsSwitchedOff) {
+    OwnAudioRig rig;
+    rig.h.put_settings(
+        R"({"in_port": "Kit", "out_port": "Tarvelo Synth", "sound_on": true,
+            "led_enabled": false, "preroll_sec": 0.0, "play_mode": "All instruments"})");
+    App& app = rig.start();
+    app.switch_hear_the_kit(true);
+    const OfflineAudioOutput* const shared = rig.live_output();
+    ASSERT_NE(shared, nullptr);
+
+    app.switch_sound(false);
+    EXPECT_EQ(rig.live_output(), shared);
+    expect_stroke_heard_at_once(rig, {0x99, WOOD_BLOCK, 110}, "with Sound off");
+
+    app.switch_sound(true);
+    app.switch_hear_the_kit(false);
+    ASSERT_EQ(rig.live_output(), shared);
+    // The synthesizer still runs for the song, but strokes no longer reach it.
+    const std::int64_t quiet_from = rig.output->frames_rendered();
+    rig.h.ports.deliver({0x99, WOOD_BLOCK, 110});
+    rig.run_for(0.1);
+    EXPECT_FALSE(first_onset(rig.output->left(), quiet_from));
+    rig.h.load_notes({{0.5, WOOD_BLOCK}});
+    app.start();
+    const double start = *app.timing().start_ts;
+    rig.run_for(1.25);
+    expect_note_at_its_frame(rig, start + 0.5);
+}
+
 // The box appears on switching, not at start-up, and is titled with the synthesizer's name, since
 // Audio-Out is not what was being opened.
 TEST(OwnSound, HearTheKitWithoutSoundSaysWhyAndStaysOff) {
